When a row fails in either table-driven loop of the text check tests, the message does not say which row it was. The constraint table prints the kind number and the text length, and the utility table prints the kind number alone, so two rows of one kind can fail with identical output. A failed row should be identifiable from the log: the message should give the kind by number and name, along with the text itself. Line breaks, pictographs, katakana and other characters outside printable ASCII should appear as readable codes. Which texts are accepted or rejected must not change.

Both tables run through a single assertion inside a loop, so the source line that gtest reports is the same for every row. The streamed message is therefore the only thing that can tell the rows apart. In the constraint loop that message is `c.kind`, a space and `c.text.size()`. In the utility loop it is just `c.kind`. Apart from this, `EXPECT_EQ` prints the two compared expressions and their values, which say whether the row was wrongly accepted or wrongly rejected but not which text was involved.

The last rows of the constraint table show the problem well. The `kTextHankaku` rows for `u"\u00e9"` and `u"\u3042"` both hold one code unit, and both expect a rejection. If either is wrongly accepted today, the message reads `101 1` in both cases, because `kTextHankaku` is 101 and the size is 1. Someone reading the log has to look up 101 in the header and then try both rows by hand. An accented Latin letter and a hiragana letter could well point to different mistakes in the range test, so the distinction matters.

With the new message, the first of these rows gives `kind 101 (half-width), text "\u00e9"` and the second gives `kind 101 (half-width), text "\u3042"`. The number stays in the message because it is what the lcdui side and the NXCL Utility pass, and the name saves the lookup. The names follow the header's own comment on the kinds. A number that the header does not define is called `unknown`, which fits the check itself, since it takes every text for such a kind.

Streaming `c.text` directly is not a good answer. It is a `std::u16string`, which has no ordinary stream output to a narrow stream, and converting it to UTF-8 would not help much either. Many interesting inputs for this check are characters that a terminal shows badly or not at all: line breaks, a no-break space, private-use pictographs and half-width katakana. An escape that matches how the table writes its literals is easier to search for. So `printable` keeps printable ASCII as it stands and writes each other code unit as a backslash, a `u` and four hexadecimal digits.

The boundaries need some care. Units from 0x20 up to and including 0x7e are copied, so a space stays a space, and 0x7f is escaped because it is a control character. A quote and a backslash are printable, but I escape them as well. Otherwise a text that contains a quote would seem to end early, and a text that literally contains a backslash followed by `u` would look the same as an escaped unit. The surrounding quotes also make an empty text visible as `""`. A code unit has at most 16 bits, so four digits always suffice, and the 12-byte buffer leaves room to spare for the two prefix characters and the terminator.

I considered numbering the rows and printing the index. That would be shorter, but a reader would have to count lines in the table, and the index would shift whenever a row is inserted above. I also considered a separate `SCOPED_TRACE` for each row, but it still needs a description of the row and adds nothing over the message already streamed. A parameterized test would give each row its own name, but it would restructure both tables, and the names would need the same escaping work anyway.

The two loops use different row types: the first has `Case`, and the second an unnamed struct whose `accepted` is an integer. For that reason `describe` takes the kind and the text rather than a whole row, and both loops can call it without a common type. The calls to `check` and `TextVerifyForUtility`, their arguments and the expected values stay exactly as they are. Only the text streamed after each assertion differs, so no row becomes easier or harder to pass.

Since the description only shows up when something fails, a mistake in it would go unnoticed until the moment it is needed. A small test of its own is worth having for that reason. It should pin down a plain text such as `u"1-2"`, which gives `kind 2 (numeric), text "1-2"`, and a mixed text such as `u"a\n\uff71"`, where the letter stays and the other two units become `\u000a` and `\uff71`. It should also cover an undefined kind with an empty text, the quote and the backslash, and the step from `~` to 0x7f.

That test calls neither text check and does not touch the `jtwi.supported` answer, so its position among the other tests has no influence on them. The one new include is `<cstdio>`, for `std::snprintf`. Everything else comes from `<string>` and the types already in use, and the helpers stay inside the anonymous namespace.

@@ -2,6 +2,7 @@
 // "jtwi.supported" option.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "device/textcheck/text_constraint_check.h"
@@ -16,6 +17,41 @@
 
 bool check(const Case& c) {
   return TextVerifyByConstraint(c.kind, c.text.data(), static_cast<std::int32_t>(c.text.size())) == 1;
+}
+
+const char* kindName(std::int32_t kind) {
+  switch (kind) {
+    case kTextAny: return "any";
+    case kTextEmailAddr: return "mail address";
+    case kTextNumeric: return "numeric";
+    case kTextPhoneNumber: return "phone number";
+    case kTextUrl: return "URL";
+    case kTextDecimal: return "decimal";
+    case kTextInternet: return "internet";
+    case kTextHankaku: return "half-width";
+    default: return "unknown";
+  }
+}
+
+// The text in quotes: printable ASCII as it stands, every other code unit, the quote and
+// the backslash as a four-digit hex escape.
+std::string printable(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// What a failed table row prints, so that the row can be found from the log.
+std::string describe(std::int32_t kind, const std::u16string& text) {
+  return "kind " + std::to_string(kind) + " (" + kindName(kind) + "), text " + printable(text);
 }
 
 TEST(TextConstraintCheck, EachKindTakesItsTexts) {
@@ -55,7 +91,7 @@
       {kTextHankaku, u"\u00e9", false},
       {kTextHankaku, u"\u3042", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c), c.accepted) << c.kind << " " << c.text.size();
+  for (const Case& c : cases) EXPECT_EQ(check(c), c.accepted) << describe(c.kind, c.text);
   EXPECT_EQ(TextVerifyByConstraint(kTextNumeric, nullptr, 5), 1);  // no text: acceptable
 }
 
@@ -72,6 +108,16 @@
   EXPECT_FALSE(check({kTextUrl, u"\n", false}));
 }
 
+TEST(TextConstraintCheck, AFailedRowIsDescribedByItsKindAndText) {
+  EXPECT_EQ(describe(kTextNumeric, u"1-2"), "kind 2 (numeric), text \"1-2\"");
+  EXPECT_EQ(describe(kTextUrl, u"a\n\uff71"), "kind 4 (URL), text \"a\\u000a\\uff71\"");
+  EXPECT_EQ(describe(7, u""), "kind 7 (unknown), text \"\"");
+  // A quote or a backslash in the text cannot be taken for the description's own.
+  EXPECT_EQ(describe(kTextAny, u"\"\\"), "kind 0 (any), text \"\\u0022\\u005c\"");
+  // The last printable unit and the one after it.
+  EXPECT_EQ(describe(kTextHankaku, u"~\x7f"), "kind 101 (half-width), text \"~\\u007f\"");
+}
+
 TEST(TextConstraintCheck, TheUtilityCheckKnowsMailAddressesAndPhoneNumbersOnly) {
   SetJtwiOptionForTest(true);  // it does not relax the mail rule here
   struct { std::int32_t kind; std::u16string text; std::int32_t accepted; } cases[] = {
@@ -82,7 +128,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextVerifyForUtility(c.kind, c.text.data(), static_cast<std::int32_t>(c.text.size())), c.accepted)
-        << c.kind;
+        << describe(c.kind, c.text);
   EXPECT_EQ(TextVerifyForUtility(kTextNumeric, nullptr, 0), 1);
 }
 
